When an HTTP request fails, the log says nothing. A refused address, a missing answer, a body that is too slow or too large, and a read that breaks off all leave no trace. Please log a line giving the cause in each of these cases, so that failures in the field can be diagnosed. Keep paths, headers and body text out of the log, and stay silent for cancelled requests.

HttpExchange::send reports failure only through the fields of HttpAnswer. An address that fails isSafeServiceAddress returns the default answer without a word. In the read loop, the time limit and the size cap both set the same withinLimits flag to false, and a read that returns 0 or less just breaks out. The first two, and the third when the stream failed or is not exhausted, then end as bodyComplete being false with an empty body, so the cause is lost inside send. The callers for support requests, telemetry and updates cannot recover it from the answer, so send itself is the right place to log.

I replace the withinLimits flag with a juce::String, limitPassed, which is empty while both limits hold and otherwise says which one was passed. Keeping the bool and adding a second variable would leave two values to hold in step. A new field on HttpAnswer would spread the work to the header and to each caller, although the need is only diagnostic. The line goes through juce::Logger::writeToLog, because juce_core is already in use here and that function passes the text to whatever logger the application has installed, or to the debug output if there is none.

The log must not become a place where private data collects. A path or query, the extra headers and the body may all carry some, so a failed request is identified only by hostOfAddress. For an address that fails the check I do not print even the host, since that text may contain anything; the line only says that the request was not sent because its address fails the check. Cancellation is a deliberate act by another thread, so both new branches that follow a started request check isCancelled first and write nothing when it is true. An answer with an error status whose body is read to its end also stays unlogged, because the caller receives its status code and can judge it.

Take a request with timeoutMs at 5000, where 3072 bytes have been kept when the limit passes. Today the answer has connected true, the status code, bodyComplete false and an empty body, and nothing else is known. With the change the answer is the same, and the log gives the host, the status, "body dropped after 3072 bytes" and "not read within 5000 ms". With maxBodyBytes at 65536 and a body of 70000 bytes arriving in full 1024-byte chunks, 64 chunks are kept and the next one is refused, so the line reports 65536 bytes and "larger than 65536 bytes".

The bodyComplete condition keeps its four parts, with limitPassed.isEmpty() standing where withinLimits stood, so the returned answers do not change. The lines are written before active is cleared, so they do not lengthen the time the final lock is held. A test could install a juce::Logger that collects messages, then check that an oversized body gives one line with the size reason, that a rejected address gives one line without the address, and that a cancelled request gives none.

@@ -11,12 +11,26 @@
 
 namespace zavrok::platform
 {
+namespace
+{
+// Logs why a request gave no complete answer. Only the host is named: the rest of the address, the
+// headers and the body may hold private data.
+void logHttpFailure (const juce::String& address, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("HTTP request to " + hostOfAddress (address) + ": " + reason);
+}
+} // namespace
+
 HttpAnswer HttpExchange::send (const Request& request)
 {
     HttpAnswer answer;
     // An address that fails the check yields the default answer: not connected and with no body.
     if (! isSafeServiceAddress (request.address))
+    {
+        // Not even the host is logged here, as an unchecked address may hold any text.
+        juce::Logger::writeToLog ("HTTP request not sent: its address fails the check");
         return answer;
+    }
 
     juce::URL url (request.address);
     if (request.isPost)
@@ -47,12 +61,12 @@
         // A negative timeout is clamped to 0. With 5000 ms, the body must finish within 5 seconds
         // of connecting, checked before each read.
         const auto readLimit = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, request.timeoutMs);
-        bool withinLimits = true;
+        juce::String limitPassed; // says which limit ended the reading; empty while within both
         while (! stream.isExhausted() && ! isCancelled())
         {
             if (juce::Time::getMillisecondCounter() > readLimit)
             {
-                withinLimits = false;
+                limitPassed = "not read within " + juce::String (request.timeoutMs) + " ms";
                 break;
             }
             char buffer[1024];
@@ -63,16 +77,25 @@
             // incomplete.
             if (bytes.getSize() + (size_t) got > request.maxBodyBytes)
             {
-                withinLimits = false;
+                limitPassed = "larger than " + juce::String ((juce::int64) request.maxBodyBytes) + " bytes";
                 break;
             }
             bytes.append (buffer, (size_t) got);
         }
 
         // A body is kept only when it was read to its end without error, limit or cancellation.
-        answer.bodyComplete = withinLimits && stream.isExhausted() && ! stream.isError() && ! isCancelled();
+        answer.bodyComplete = limitPassed.isEmpty() && stream.isExhausted() && ! stream.isError() && ! isCancelled();
         if (answer.bodyComplete)
             answer.body = textOfFileBytes (bytes);
+        else if (! isCancelled())
+            logHttpFailure (request.address,
+                            "status " + juce::String (answer.statusCode) + ", body dropped after "
+                                + juce::String ((juce::int64) bytes.getSize()) + " bytes: "
+                                + (limitPassed.isNotEmpty() ? limitPassed : juce::String ("the stream failed or ended early")));
+    }
+    else if (! isCancelled()) // a cancelled request is no failure to report
+    {
+        logHttpFailure (request.address, "no answer");
     }
 
     // active is cleared under the lock before the stream is destroyed on return, so cancel never
